OrnObjectPool copes badly with registry entries that do not match their copies. One destroyed shell, a shell entry without copies or a registry without shell entries makes DisableBulletShell throw part-way, so the remaining shells stay out for the cinematic. When an entry's blueprint is gone, the ring sticks at the first destroyed copy even if others are alive. A nextActive outside the copies makes every hand-out fail. The pool should keep working with what it has in these cases. Where it cannot serve a request, it should throw the same exception types as today, with messages naming the entry.

DisableBulletShell is the clearest failure. For registry entries 1 and 2 it counts i up to entry.poolSize, fetches pooledObjs.at(i) and calls SetActive(false) through the Ref. That assumes the registry has both entries, that each holds at least poolSize copies and that every copy is alive. The comment in SpawnPooledObj already says that copies can be destroyed along with what they hit, so the last assumption does not hold in general. Dereferencing a dead Ref throws MissingReference, and reading past the vector throws std::out_of_range.

Take entry 1 with poolSize 5, where the copy at index 2 has been destroyed. Today copies 0 and 1 are deactivated, index 2 throws, and copies 3 and 4 and the whole of entry 2 are never reached. TempGameManagerFreeze calls this method, so the exception also escapes into that code. If I walk pooledObjs itself and skip dead Refs, copies 0, 1, 3 and 4 are deactivated and entry 2 follows. An entry with no copies simply gives the loop nothing to do.

A registry with fewer than three entries is the other half of that method. With a single entry, objRegistry.at(1) throws today. Such a scene has no shells to put away, so stopping the loop once e reaches objRegistry.size() is the right answer there. This differs from a hand-out, where the caller needs an object and a missing entry has to remain an error.

SpawnPooledObj has a quieter problem. It replaces a dead slot only when entry.blueprint is valid. If the template itself has been destroyed, the dereference of slot throws, and it does so before nextActive is incremented. Every later call therefore lands on the same dead slot. With three copies, copy 1 dead, no blueprint and nextActive at 1, each call throws even though copies 0 and 2 are alive. I want the ring to move on to copy 2, hand it out and then wrap to 0.

I restrict that search to entries without a blueprint. While the template is alive, a dead slot must still be filled with a new copy; skipping it would shrink the ring and change which object a caller receives. The search visits each slot at most once, so it ends even when every copy is dead. In that case nextActive is back where it started, and SpawnPooledObj throws MissingReference, the type the dereference gives today, but with text that says which entry has run out.

The ring's start needs checking as well. nextActive is a public field of the entry and probably comes from content, just as poolSize does. With three copies and nextActive 7, pooledObjs.at(7) throws on every call, and the value never changes because the increment is not reached; a negative value becomes a huge index and fails the same way. Init is the natural place to handle this, because the number of copies is known once its loop has finished. It logs an error with the bad value and sets nextActive to 0. I check only entries that hold copies, since the start of an empty ring means nothing and an error there would be noise.

Some requests still cannot be served: an index with no registry entry, and an entry that holds no copies. Returning null from SpawnPooledObj would be tempting, but callers such as Gun and PlayAudioAtPos take the returned pointer as their object, and a null would probably only move the failure somewhere harder to read. I keep std::out_of_range for both cases, so any code that relies on the type still works. What improves is the text: at() reports a bare vector index, which does not say whether the registry or the ring was at fault.

RecyclePooledObj looks up its entry with the same at() call, so it shares the index check and puts its own name in the message. Its order matters: the early return for "Grenade(Clone)" comes before the lookup today and has to stay there, so that recycling a grenade with any index still gives nullptr. The helpers can live in the unnamed namespace beside kMaxPoolSize because they only work on the registry and its entries. The header then needs no new declaration.

Normal play should see no difference. With a valid index, a living blueprint and nextActive in range, SpawnPooledObj uses the same slot, remakes a dead copy as before and advances in the same way. One detail in DisableBulletShell does shift: it now covers every copy the entry holds instead of the first poolSize. If those numbers ever differ, deactivating all the shells is what the method is for.

Tests should destroy one shell in soldier mode and check that the others in both entries become inactive, and call DisableBulletShell on a registry with one entry. For the ring, they should destroy the blueprint and one copy and check that the living copies come out in turn, then destroy all of them and expect MissingReference. A nextActive of 7 with three copies should hand out copy 0 after Init. An unknown index and an empty entry should both give std::out_of_range.

@@ -55,6 +55,26 @@
 
 namespace {
 constexpr int kMaxPoolSize = 1000;
+
+// The registry entry a caller asked for; an index without an entry is named in the error.
+MultiDimensionalPool& EntryAt(std::vector<MultiDimensionalPool>& registry, int index, const char* caller) {
+  if (index < 0 || static_cast<std::size_t>(index) >= registry.size()) {
+    throw std::out_of_range(std::string(caller) + ": there is no pool entry " + std::to_string(index) +
+                            " (objRegistry has " + std::to_string(registry.size()) + ")");
+  }
+  return registry[static_cast<std::size_t>(index)];
+}
+
+// Moves the ring on to its next living copy, starting with the one whose turn it is. False when
+// every copy is gone.
+bool AdvanceToLivingCopy(MultiDimensionalPool& entry) {
+  const int count = static_cast<int>(entry.pooledObjs.size());
+  for (int tried = 0; tried < count; ++tried) {
+    if (entry.pooledObjs.at(static_cast<std::size_t>(entry.nextActive))) return true;
+    if (++entry.nextActive >= count) entry.nextActive = 0;
+  }
+  return false;
+}
 }  // namespace
 
 void OrnObjectPool::Init() {
@@ -78,12 +98,29 @@
       entry.pooledObjs.emplace_back(copy);
       copy->transform()->SetParent(myTransform.get());
     }
+    // A ring that starts outside its copies would fail every hand-out.
+    const int copies = static_cast<int>(entry.pooledObjs.size());
+    if (copies > 0 && (entry.nextActive < 0 || entry.nextActive >= copies)) {
+      engine::Log::Error("OrnObjectPool: objRegistry[" + std::to_string(e) + "].nextActive " +
+                         std::to_string(entry.nextActive) + " is outside the entry's " + std::to_string(copies) +
+                         " copies; the ring starts at 0");
+      entry.nextActive = 0;
+    }
   }
 }
 
 GameObject* OrnObjectPool::SpawnPooledObj(int objRegIndex, const engine::Vector3& spawnPosition,
                                           const engine::Quaternion& spawnRotation) {
-  MultiDimensionalPool& entry = objRegistry.at(static_cast<size_t>(objRegIndex));
+  MultiDimensionalPool& entry = EntryAt(objRegistry, objRegIndex, "SpawnPooledObj");
+  if (entry.pooledObjs.empty()) {
+    throw std::out_of_range("SpawnPooledObj: pool entry " + std::to_string(objRegIndex) + " holds no copies (poolSize " +
+                            std::to_string(entry.poolSize) + (entry.blueprint ? ")" : ", no blueprint)"));
+  }
+  // Without a template a gone copy cannot be made anew, so the ring passes over it.
+  if (!entry.blueprint && !AdvanceToLivingCopy(entry)) {
+    throw engine::MissingReference("SpawnPooledObj: every copy of pool entry " + std::to_string(objRegIndex) +
+                                   " is gone and it has no blueprint to make another");
+  }
   engine::Ref<GameObject>& slot = entry.pooledObjs.at(static_cast<size_t>(entry.nextActive));
   // A copy that went with what it hit (a slug's blast, an arrow in a destroyed body) is made
   // anew, so the ring never hands out a destroyed object.
@@ -107,7 +144,7 @@
   if (!engine::Alive(obj)) throw engine::MissingReference("RecyclePooledObj: the object to recycle is gone");
   // Thrown grenades are instantiated, never pooled.
   if (obj->GetName() == "Grenade(Clone)") return nullptr;
-  MultiDimensionalPool& entry = objRegistry.at(static_cast<size_t>(objRegIndex));
+  MultiDimensionalPool& entry = EntryAt(objRegistry, objRegIndex, "RecyclePooledObj");
   for (auto& pooled : entry.pooledObjs) {
     if (pooled.get() == obj) {
       obj->transform()->SetParent(myTransform.get());
@@ -122,8 +159,12 @@
 void OrnObjectPool::DisableBulletShell() {
   if (engine::PlayerPrefs::GetInt("SoldierMode") == 0) return;
   for (size_t e : {size_t{1}, size_t{2}}) {
-    MultiDimensionalPool& entry = objRegistry.at(e);
-    for (int i = 0; i < entry.poolSize; ++i) entry.pooledObjs.at(static_cast<size_t>(i))->SetActive(false);
+    // A registry without shell entries has nothing to put away.
+    if (e >= objRegistry.size()) break;
+    // A shell that is gone must not keep the others out.
+    for (auto& shell : objRegistry[e].pooledObjs) {
+      if (shell) shell->SetActive(false);
+    }
   }
 }
 
